When a dynamic Huffman block is written, every kept symbol is worked out afresh. A match is split back into length and distance, its length symbol, base and extra bits are looked up, and its bits go to the writer in two separate calls. A literal takes another branch of the same loop. A block can hold up to 65536 symbols and a few codes dominate, so most of this work is repeated. Please make writing a block's symbols cheaper per symbol. The compressed bytes must stay exactly the same, as must the choice between dynamic and stored blocks.

The loop near the end of WriteBlock runs once per kept symbol. It first tests whether the symbol is below kMatch. A literal then costs one put, while a match is taken apart with a remainder and a division by kDistanceStep. After that come kLengthSymbol, kLengthBase, kLengthExtra and the code tables, followed by two puts. Within one block the codes do not change, so the same symbol value always yields the same bits, and the loop recomputes them each time it meets that value.

Two further costs come with this. Literals and matches probably alternate irregularly in real data, so the test on kMatch is likely to be mispredicted often. The writer also keeps its bit count, buffer and position in members, and its output is bytes. A store through std::uint8_t may alias any object, so the compiler probably has to load and store those members again around each symbol instead of holding them in registers.

The 16-bit symbol is already a compact index. The largest one is a match of length 258 at distance 4, which is 256 + 3 × 512 + 258 = 2050, so a table of 2051 entries covers every value. I fill it once per block with the complete bit string and its length. For a literal that is its code. For a match it is the length code, the extra bits above it and the distance code above those, which is the order the two puts produce today.

Take length 20 at distance 1, which is symbol 276. Suppose length symbol 269 has the 7-bit code 43 and the distance code is a single 0 bit. Today the loop puts 43 | 1 << 7 = 171 in 9 bits, then 0 in 1 bit. With the table, entry 276 holds 171 with a count of 10, and it goes out in one step. The same length at distance 4 is symbol 1812. If its distance code is a single 1 bit, the entry holds 171 + 512 = 683, again in 10 bits. The stream is the same in both cases.

Joining the pieces must not overflow the 64-bit buffer. A length code has at most 15 bits and its extra bits number at most 5. Only the first four distance codes can be used, and a complete Huffman code over so few symbols is at most 3 bits long. That makes 23 bits at most on top of fewer than 32 held bits, so there is ample room.

For the output I add putCodes to BitWriter. It copies the buffer, count and position into locals, runs over all symbols, and writes the state back at the end. Calling put with each table entry would be shorter, but it would leave the member traffic in the hottest loop. Keeping the branch and only merging the two puts of a match would also leave the literal test in place. The price is a second copy of the small flush step. Because putCodes relies on space reserved beforehand, just as put does, the comment in reserve has to name it too.

Filling the table is a fixed cost per block: 256 literal entries and 256 for each distance in use. Distances whose frequency is zero are skipped, because no symbol refers to their entries. For a block of only a few symbols this can cost more than it saves, although building the Huffman codes is probably a larger fixed cost there. The table takes about 16 KB of stack with 4-byte integers, which seems acceptable for a function that is not recursive.

A test should compare the output byte for byte with what the present loop gives, and inflate it back to the input. It should include lengths 3, 10, 11, 257 and 258 at distance 1, lengths from 4 up at distance 4, blocks with no match at all, and inputs long enough for several blocks. The last case matters because a block can start with bits still held from the one before, and putCodes has to pick those up and leave its own remainder for the end-of-block code.

@@ -54,6 +54,13 @@
 // Distances 1 to 4 have codes of their own, without extra bits; shorter
 // repeats of a pixel seldom cost less than their literals.
 constexpr std::size_t kPixelDistance = 4, kMinPixelMatch = 4;
+// One more than the largest symbol, a match of kMaxMatch at kPixelDistance.
+constexpr std::size_t kSymbolValues = kMatch + (kPixelDistance - 1) * kDistanceStep + kMaxMatch + 1;
+// All the bits a symbol is sent as, and how many they are.
+struct SymbolCode {
+    std::uint32_t bits;
+    int count;
+};
 
 // The length symbol (0..28, above kFirstLength) of every match length.
 constexpr std::array<std::uint8_t, kMaxMatch + 1> kLengthSymbol = [] {
@@ -116,7 +123,7 @@
     // Room for `bits` more bits.
     void reserve(std::size_t bits)
     {
-        // put and alignToByte store by index without growing the vector. The 16 spare bytes cover
+        // put, putCodes and alignToByte store without growing the vector. The 16 spare bytes cover
         // the up to 4 bytes of held bits, and growing by at least half keeps repeated reserves
         // cheap.
         const std::size_t need = at_ + (static_cast<std::size_t>(count_) + bits) / 8 + 16;
@@ -137,6 +144,26 @@
             buffer_ >>= 32;
             count_ -= 32;
         }
+    }
+    // Puts the code of each symbol in turn. The state is kept in locals, as the bytes stored might
+    // alias the members and force them to be reloaded.
+    void putCodes(const std::vector<std::uint16_t>& symbols, const SymbolCode* codes)
+    {
+        std::uint8_t* to = out_.data() + at_;
+        std::uint64_t buffer = buffer_;
+        int count = count_;
+        for (const std::uint16_t symbol : symbols) {
+            buffer |= static_cast<std::uint64_t>(codes[symbol].bits) << count;
+            count += codes[symbol].count;
+            if (count >= 32) {
+                for (int k = 0; k < 4; ++k) *to++ = static_cast<std::uint8_t>(buffer >> (8 * k));
+                buffer >>= 32;
+                count -= 32;
+            }
+        }
+        at_ = static_cast<std::size_t>(to - out_.data());
+        buffer_ = buffer;
+        count_ = count;
     }
     // Pads with zero bits to a byte boundary and writes out what is held.
     void alignToByte()
@@ -303,22 +330,24 @@
     out.put(final ? 1 : 0, 1);
     out.put(2, 2); // dynamic Huffman codes
     header.write(out);
-    for (const std::uint16_t symbol : symbols) {
-        if (symbol < kMatch) {
-            out.put(literalCodes[symbol], literalLengths[symbol]);
-            continue;
-        }
-        // The distance less 1 is also its code, since codes 0 to 3 are distances 1 to 4.
-        const int length = (symbol - kMatch) % kDistanceStep, distance = (symbol - kMatch) / kDistanceStep;
-        const int lengthSymbol = kLengthSymbol[static_cast<std::size_t>(length)];
-        const int code = kFirstLength + lengthSymbol;
-        // Length 20 is symbol 269 (base 19) with 2 extra bits holding 1, put above the code in the
-        // same call; at most 15 + 5 bits.
-        out.put(
-            literalCodes[code] | static_cast<std::uint32_t>(length - kLengthBase[lengthSymbol]) << literalLengths[code],
-            literalLengths[code] + kLengthExtra[lengthSymbol]);
-        out.put(distanceCodes[distance], distanceLengths[distance]);
-    }
+    SymbolCode codes[kSymbolValues];
+    for (int s = 0; s < kEndOfBlock; ++s) codes[s] = {literalCodes[s], literalLengths[s]};
+    // The distance less 1 is also its code, since codes 0 to 3 are distances 1 to 4.
+    for (std::size_t d = 0; d < kPixelDistance; ++d) {
+        if (!distanceFrequencies[d]) continue; // no symbol refers to these
+        for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+            const int lengthSymbol = kLengthSymbol[length], code = kFirstLength + lengthSymbol;
+            const int lengthBits = literalLengths[code] + kLengthExtra[lengthSymbol];
+            // Length 20 is symbol 269 (base 19) with 2 extra bits holding 1, put above the code, and
+            // the distance code above both; at most 15 + 5 + 3 bits.
+            const std::uint32_t extra = static_cast<std::uint32_t>(static_cast<int>(length) - kLengthBase[lengthSymbol]);
+            const std::uint32_t distanceCode = distanceCodes[d];
+            codes[kMatch + d * kDistanceStep + length] = {
+                literalCodes[code] | extra << literalLengths[code] | distanceCode << lengthBits,
+                lengthBits + distanceLengths[d]};
+        }
+    }
+    out.putCodes(symbols, codes);
     out.put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
